Redrawing the full screen does more work than it needs to. RasterizeRows finishes one character cell before it starts the next, so it keeps jumping forwards and back through the pixel buffer. PaletteToRgba looks up a colour and stores four separate bytes for every one of the 256000 pixels. The browser page runs both for each screen that it draws. Please make these two inner loops cheaper, with the pixels of a text row written in memory order. Every output byte, return value and size limit must stay as it is today, and callers must not need to change.

The cost of a redraw sits in two loops. RasterizeRows walks the cells of a text row and calls DrawGlyph for each one, and DrawGlyph writes all the pixel lines of that glyph before it returns. PaletteToRgba then turns palette indices into colours one pixel at a time. The browser back end calls RasterizeScreen and then PaletteToRgba on the same buffer for a screen that it shows, so both loops count there.

The problem in DrawGlyph is the order of its stores. Each store covers 8 bytes, and the next one lands VgaWidth bytes further on. Take text row 2 in the 25-row mode, where the cell height is 16. The first cell starts at pixel 10240, and its stores go to 10240, 10880, 11520 and so on up to 19840. The second cell then goes back to 10248 and repeats the same walk, and this happens for all 80 columns. No two neighbouring stores touch adjacent memory, although together they fill one solid block of 10240 bytes.

The natural order is to take the text row one pixel line at a time, from left to right. For the same text row the stores then go to 10240, 10248, 10256 and so on up to 10872, which ends the first line, and the next store is at 10880, where the second line begins. This works without any gap because 80 columns of 8 pixels make exactly the 640 pixels of VgaWidth. The new loop depends on that equality, so I state it as a static_assert next to the loop instead of leaving it as an assumption.

Swapping the loops alone would be a poor trade. The attribute is decoded once per cell today, and with the pixel line as the outer loop it would be decoded again for each of the 8 or 16 lines. So I split the work into two steps. The column loop in RasterizeRows still computes paper, hidden and ink exactly as now, but it stores the result in a small array with one entry per column. An entry holds the offset of the glyph's first row and the two colours, each already repeated over 8 bytes. DrawTextRow then needs only the mask lookup, the blend and the store for each 8 pixels.

I keep the mask table and the blend formula. They already give one 8-byte store per glyph row and do not depend on byte order. For a cell with attribute 0x1E, the ink is 14 and the paper is 1. If a row of its glyph is 0x81, the eight pixels are 14, then six times 1, then 14. The present code gives this, and so does the new code, because the same mask selects between the same two repeated colours. A blinking cell in its hidden phase still gets its paper as ink, so it comes out as plain paper.

In PaletteToRgba, each iteration tests two bounds, looks up an Rgb and writes red, green, blue and 255 as separate bytes. The set of possible results is only sixteen groups of four bytes, so I build them at compile time from VgaPalette and copy one group per pixel. I store the groups as byte arrays and not as packed 32-bit integers, because the order in memory is then red, green, blue, alpha on any machine. PackedRgb exists, but it gives 0xRRGGBB without alpha, so its bytes would need rearranging according to byte order. Deriving the table from VgaPalette also means that the colours are still written out in one place only.

The bound in that loop needs care. The present condition i * 4 + 3 < rgba.size() means that a pixel is written only if all four of its bytes fit. That is the same as i < rgba.size() / 4 with integer division, so one count, the smaller of indices.size() and rgba.size() / 4, replaces both tests. With three indices and an rgba span of 10 bytes, the present loop accepts i = 0 and i = 1 and stops at i = 2, because 11 is not less than 10. The new count is the minimum of 3 and 2, so it also writes two pixels and leaves the last two bytes alone. The mask with 15 stays, so an index of 0x16 still gives the brown of colour 6.

I considered going further and skipping cells that did not change, or filling runs of blank cells in one go. The first needs the previous screen, which these functions do not receive, and the second adds a branch whose value depends on what is on the screen. Neither is needed to fix the store order. I have no measurements, and a block of 10240 bytes probably fits in the first-level cache of most machines, so the gain in the glyph loop may be modest. The benchmark that calls RasterizeScreen is the place to check it.

The row clamping and the early return false stay outside the rewritten part. The array of prepared cells lives outside the row loop and is filled completely for each text row before it is drawn, so nothing carries over from one row to the next. The start of a text row is still (row - 1) times the height times VgaWidth, so drawing a few rows touches only their own pixels.

A test should pin down equality of pixels, not order of stores. The useful cases are both cell heights, neighbouring cells with different attributes, the first and last columns, a hidden blinking cell, and a partial range of rows in a buffer filled beforehand with a marker value. For the colours, the cases are an index above 15 and an rgba span that ends in the middle of a pixel. The existing calls keep their signatures, so they should pass as they stand.

@@ -1,4 +1,5 @@
-// Drawing cells into pixels: each of the 8 pixels of a glyph row comes from one bit.
+// Drawing cells into pixels, one pixel line after another: each of the 8 pixels of a glyph row
+// comes from one bit.
 #include "raster/VgaRaster.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 constexpr double RefreshesPerSecond = 70;
 constexpr int64_t RefreshesPerBlinkPhase = 16;
 
+// The sixteen colours as the bytes of one pixel in memory order: red, green, blue and opaque
+// alpha. Bytes, not packed integers, so that the byte order of the machine does not matter.
+constexpr std::array<std::array<uint8_t, 4>, 16> RgbaPalette = [] {
+  std::array<std::array<uint8_t, 4>, 16> colours{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb& colour = VgaPalette[i];
+    colours[i] = {colour.red, colour.green, colour.blue, 255};
+  }
+  return colours;
+}();
+
 // Each glyph row's 8 bits spread to 8 bytes, 0xFF for a bit that is set and 0 for one that is
 // not, the leftmost pixel first: a row is then drawn with one 8-byte store. Ink and paper fill
 // all 8 bytes alike, so the arithmetic is the same whatever the byte order of the machine.
@@ -26,15 +38,30 @@
   return masks;
 }();
 
-void DrawGlyph(std::span<const uint8_t> glyphRows, int16_t height, size_t firstPixel, uint8_t ink,
-               uint8_t paper, std::span<uint8_t> pixels) {
-  const uint64_t inks = uint64_t{ink} * 0x0101010101010101u;
-  const uint64_t papers = uint64_t{paper} * 0x0101010101010101u;
-  for (int16_t y = 0; y < height; ++y) {
-    uint64_t mask = 0;
-    std::memcpy(&mask, PixelMasks[glyphRows[static_cast<size_t>(y)]].data(), sizeof mask);
-    const uint64_t row = (inks & mask) | (papers & ~mask);
-    std::memcpy(pixels.data() + firstPixel + static_cast<size_t>(y) * VgaWidth, &row, sizeof row);
+// A cell made ready for drawing: where its glyph starts in the glyph table, and its ink and its
+// paper, each repeated over 8 pixels.
+struct CellPaint {
+  size_t firstGlyphRow = 0;
+  uint64_t inks = 0;
+  uint64_t papers = 0;
+};
+
+constexpr uint64_t EightPixelsOf(uint8_t colour) { return uint64_t{colour} * 0x0101010101010101u; }
+
+// Draws one text row, whose first pixel is the first of `pixels`: pixel line by pixel line, each
+// from left to right, so that the memory is written in order.
+void DrawTextRow(const std::array<CellPaint, ScreenColumns>& paints,
+                 std::span<const uint8_t> glyphRows, int16_t height, std::span<uint8_t> pixels) {
+  static_assert(ScreenColumns * GlyphWidth == VgaWidth, "the cells must fill a pixel line");
+  uint8_t* next = pixels.data();
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    for (const CellPaint& paint : paints) {
+      uint64_t mask = 0;
+      std::memcpy(&mask, PixelMasks[glyphRows[paint.firstGlyphRow + y]].data(), sizeof mask);
+      const uint64_t eight = (paint.inks & mask) | (paint.papers & ~mask);
+      std::memcpy(next, &eight, sizeof eight);
+      next += GlyphWidth;
+    }
   }
 }
 
@@ -66,30 +93,28 @@
       pixels.size() < static_cast<size_t>(VgaPixels)) {
     return false;
   }
+  std::array<CellPaint, ScreenColumns> paints;  // filled anew for each text row
   for (int16_t row = std::max<int16_t>(firstRow, 1); row <= std::min(lastRow, screen.rows); ++row) {
     for (int16_t column = 1; column <= ScreenColumns; ++column) {
       const ScreenCell& cell = CellAt(screen, row, column);
       const uint8_t paper = BackgroundOf(cell.attribute);
       const bool hidden = BlinkOf(cell.attribute) != 0 && !blinkVisible;
       const uint8_t ink = hidden ? paper : ForegroundOf(cell.attribute);
-      const size_t firstPixel =
-          static_cast<size_t>(row - 1) * static_cast<size_t>(height) * VgaWidth +
-          static_cast<size_t>(column - 1) * GlyphWidth;
-      DrawGlyph(
-          glyphs.rows.subspan(static_cast<size_t>(cell.character) * static_cast<size_t>(height),
-                              static_cast<size_t>(height)),
-          height, firstPixel, ink, paper, pixels);
+      paints[static_cast<size_t>(column - 1)] = {
+          static_cast<size_t>(cell.character) * static_cast<size_t>(height), EightPixelsOf(ink),
+          EightPixelsOf(paper)};
     }
+    const size_t firstPixel =
+        static_cast<size_t>(row - 1) * static_cast<size_t>(height) * VgaWidth;
+    DrawTextRow(paints, glyphs.rows, height, pixels.subspan(firstPixel));
   }
   return true;
 }
 
 void PaletteToRgba(std::span<const uint8_t> indices, std::span<uint8_t> rgba) {
-  for (size_t i = 0; i < indices.size() && i * 4 + 3 < rgba.size(); ++i) {
-    const Rgb& colour = VgaPalette[indices[i] & 15];
-    rgba[i * 4] = colour.red;
-    rgba[i * 4 + 1] = colour.green;
-    rgba[i * 4 + 2] = colour.blue;
-    rgba[i * 4 + 3] = 255;
+  // Only whole pixels are written: a remainder of fewer than four bytes keeps what it holds.
+  const size_t count = std::min(indices.size(), rgba.size() / 4);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(rgba.data() + i * 4, RgbaPalette[indices[i] & 15].data(), 4);
   }
 }
